The countdown and letter-reveal tests say what happens when frames arrive on time, but not what a late frame does. After a stall, a running scene limit should lose one second and a text line should gain one letter, with the next step timed from that late frame. Please cover both, so that a change to catch-up behaviour cannot slip in unnoticed.

Both pieces of upkeep work from a due time, so a stall raises the same question for each: does one late pass do one step or several? The tests around these places do not answer it. The countdown case that advances the clock by 1001 ms per call holds game_time at 0, so nothing runs down there. The reveal case is described as a letter every 51 ms, which is the rhythm of frames that arrive on time. A long gap while a count or a line is actually running is not pinned in either spot.

The behaviour to pin follows from the timing rule. The comment on the reveal says that the next letter is timed 50 ms ahead after each letter and is due only once the clock is later. Run_Scene_Countdown probably does the same with 1000 ms in game_timer. With that rule, a late pass does a single step and restarts the interval from the current time. For the player this matters: a hitch in loading or drawing neither eats several seconds of the scene limit nor makes a line of dialogue jump ahead.

For the countdown I start with game_time at 5 and game_timer at 0. The call at 1 ms takes the count to 4. The clock then jumps 5000 ms, and the call at 5001 ms must give 3. At 6001 ms the count must still be 3, and at 6002 ms it becomes 2. The check at 6001 ms is the important one. If the due time were moved on by 1000 ms from its old value, the count at 5001 ms would still be 3, but the backlog would make the very next call take another second. A loop that caught up on missed seconds would already fail at 5001 ms. The count stays above 1 throughout, so I also expect that no scene is requested.

For the reveal I use a three-letter line with scroll_txt_timer at 50 and make the first pass at 500 ms. That pass must show one letter and raise tink_sfx once. At 550 ms the index must still be 1 with no new tick, and at 551 ms it becomes 2 with a tick. Since tink_sfx is a request flag that the main tick clears, the test has to clear it by hand after the first pass. Three letters keep the line unfinished for the whole test, so its hold does not come into play.

I prefer two separate tests to extra steps inside the existing ones, because a failure then names the late frame directly. I also check the count and the letter index rather than the values of game_timer and scroll_txt_timer after a step, since the visible pacing is what should stay fixed. Both timers are set explicitly at the start, so neither test relies on a value left over from elsewhere. The program itself needs no change.

@@ -56,6 +56,26 @@
     EXPECT_EQ(reached_one_at, 1002);
     EXPECT_TRUE(next_scene);
     EXPECT_EQ(episode, 0);
+}
+
+// A late frame takes one second off the count, however long the gap, and the next step is timed
+// from that frame.
+TEST_F(TextUpkeep, LateFrameTakesOneSecondOffTheCountdown) {
+    game_time = 5;
+    game_timer = 0;
+    Advance_Ms(1);
+    Run_Scene_Countdown();
+    EXPECT_EQ(game_time, 4);
+    Advance_Ms(5000);
+    Run_Scene_Countdown();
+    EXPECT_EQ(game_time, 3);
+    Advance_Ms(1000);
+    Run_Scene_Countdown();
+    EXPECT_EQ(game_time, 3) << "the missed seconds are not caught up";
+    Advance_Ms(1);
+    Run_Scene_Countdown();
+    EXPECT_EQ(game_time, 2);
+    EXPECT_FALSE(next_scene);
 }
 
 // A count of 0 never runs down and never requests a scene, even across five 1001 ms steps.
@@ -127,6 +147,28 @@
     }
 }
 
+// A late frame reveals one letter with one tick, and the next letter is timed from that frame.
+TEST_F(TextUpkeep, LateFrameRevealsOneLetter) {
+    scroll_txt_active = true;
+    scroll_length = 3;
+    scroll_index = 0;
+    scroll_txt_timer = 50;
+    tink_sfx = false;
+    Advance_Ms(500);
+    Run_Text_Upkeep();
+    EXPECT_EQ(scroll_index, 1);
+    EXPECT_TRUE(tink_sfx);
+    tink_sfx = false;
+    Advance_Ms(50);
+    Run_Text_Upkeep();
+    EXPECT_EQ(scroll_index, 1) << "the missed letters are not caught up";
+    EXPECT_FALSE(tink_sfx);
+    Advance_Ms(1);
+    Run_Text_Upkeep();
+    EXPECT_EQ(scroll_index, 2);
+    EXPECT_TRUE(tink_sfx);
+}
+
 // After each letter the next is timed 50 ms ahead and due only once the clock is later, so letters
 // come every 51 ms, each with a tick sound.
 TEST_F(TextUpkeep, LineIsRevealedLetterByLetterThenHeldTwoSeconds) {
